CtStripNameSuffix misbehaves when the destination fills up. A name that fits exactly, such as "Ann" into 4 units, returns 1 as if units were lost, and "Ann [X]" into 4 units also returns 1 instead of '['. When a name really is too long, the result can end on a blank: "Ann Lee" into 5 units gives "Ann " rather than "Ann". The return value should be 1 only when part of the name did not fit, and a shortened name should not end in white space, because such a name no longer matches the same name stored without it.

CtStripNameSuffix copies a name one word at a time, and each word takes the blanks in front of it along. The count n runs from src to the end of the word, so it covers both the blanks and the word, and it is clamped to size - 1 to keep a place for the terminator. After the copy, the function tests whether size has dropped to 1, and if so it terminates the string and returns 1.

That last test is the cause of the wrong return value. A size of 1 only says that the destination is full. It does not say whether anything was left out. With "Ann" into 4 units, n is 3, nothing is clamped, size becomes 1 and the function returns 1, although the whole name is there. The comment at that spot even admits it. "Ann [X]" into 4 units goes the same way: the name proper fits, but the function returns before it looks at the bracket, so a caller cannot tell this name from a truncated one.

The trailing blank comes from the clamp, which treats blanks and word as a single run. With "Ann Lee" into 5 units, the first round copies "Ann" and leaves size at 2. The second round wants the 4 units of " Lee", is clamped to 1, and copies just the blank. The result is "Ann " with a return of 1. That contradicts what the function does in front of a bracket, where the blank is dropped on purpose.

I want to decide on the cut where the information exists, which is at the clamp. If n is larger than the room left, the word loses units, and that alone should lead to the early return. If n fits, even exactly, the loop should go round once more. With size at 1 that round has no room at all, yet it can still skip blanks and see what follows. The end of the string or a bracket then returns that unit in the ordinary way, and another word means the name was cut.

That extra round needs a guard before any copying: if the blanks in front of the word already use up the room, not even the word's first unit fits, so the function terminates the string where it stands and reports a cut. The same guard removes the trailing blank. In the 5-unit example the second round has room for 1 unit and 1 blank in front of "Lee", so it stops with "Ann" and returns 1. With 6 units there is room for 2, so " L" is copied and the result stays "Ann L" with 1, as today.

I considered trimming blanks off the end of dst after the copy instead. That would mean walking backwards with a lower bound to respect, and it would leave the return value wrong, so it would still need a second fix. Peeking at *src after a full copy is not enough either, because blanks may stand between the name and its end or bracket. Letting the loop do the look-ahead reuses the existing stop test rather than repeating it. Since two places now report a cut, I give the value 1 a name next to the other constants and keep the number itself.

A few edges deserve a thought. A destination of 1 unit has no room from the start, so "Ann" still gives an empty string and 1. A name that begins with more blanks than fit now gives an empty string instead of a run of blanks. The guild faction window and the two game-view callers pass fixed sizes and drop the return value at the call, so the only difference they can see is the missing trailing blank. The declaration's comment ties 1 to a full destination, which is now slightly loose for an exact fit, and its wording can be tightened separately.

A test should pin both the text and the return value around the boundary: "Ann" and "Ann [X]" into 4 units, giving 0 and '[', then "Ann Lee" into 4, 5, 6 and 8 units. The first three of those return 1 with "Ann", "Ann" and "Ann L", and the last returns 0 with the whole name. "Ann" followed by blanks into 4 units should return 0, since only white space is left over.

@@ -29,6 +29,10 @@
 constexpr TextId kTextObserverLine = 1644;
 constexpr TextId kTextNameSuffix = 2067;
 constexpr u32 kObserverChannel = 11;
+
+// What CtStripNameSuffix returns for a name that did not fit; neither the terminator nor a
+// bracket, so it cannot be mistaken for the unit the copy stopped at.
+constexpr char16_t kNameCut = 1;
 
 // Space and the control characters 9 to 13 only; any other Unicode space counts as part of a word.
 bool IsBlank(char16_t c) {
@@ -99,6 +103,10 @@
 // Copies word by word, each with the blanks before it. "Ann Lee [X]" copies "Ann", then " Lee",
 // then stops at '[' with the blank before it dropped. A bracket inside a word does not stop it, so
 // "Ann(x)" stays whole.
+//
+// A name too long for `dst` returns kNameCut and does not end on a blank: "Ann Lee" into 6 units
+// gives "Ann L", into 5 units "Ann". An exact fit is not a cut: into 4 units both "Ann" and
+// "Ann [X]" give "Ann", and return 0 and '['.
 char16_t CtStripNameSuffix(char16_t* dst, const char16_t* src, u32 size) {
     ASSERT(dst);
     ASSERT(src);
@@ -111,24 +119,32 @@
             *dst = 0;
             return *word;
         }
+        // Leaves room for the terminator: "Anna" into 4 units gives "Ann".
+        const u32 room = size - 1;
+        const u32 blanks = u32(word - src);
+        // Not even the first unit of the word fits, so the blanks before it are dropped too.
+        if (blanks >= room) {
+            *dst = 0;
+            return kNameCut;
+        }
         const char16_t* end = word;
         while (*end && !IsBlank(*end))
             ++end;
         // The blanks before the word go with it.
         u32 n = u32(end - src);
-        // Leaves room for the terminator: "Anna" into 4 units gives "Ann".
-        if (n > size - 1)
-            n = size - 1;
+        const bool cut = n > room;
+        if (cut)
+            n = room;
         for (u32 i = 0; i < n; ++i)
             dst[i] = src[i];
         src += n;
         dst += n;
         size -= n;
-        // Only the terminator's place is left. An exact fit ends here too: "Ann" into 4 units is
-        // complete yet returns 1.
-        if (size == 1) {
+        // Only a word that lost units ends here. After an exact fit the next round looks at what
+        // follows: the end or a bracket stops it as usual, another word makes it a cut.
+        if (cut) {
             *dst = 0;
-            return 1;
+            return kNameCut;
         }
     }
 }
